An operator can set the picture and body caps through the environment, but not how connections are kept. That takes code in an embedding program, which is awkward behind a reverse proxy that reuses its connections. Let EDGE_MAX_CONNECTIONS, EDGE_MAX_REQUESTS_PER_CONNECTION and EDGE_IDLE_TIMEOUT_MS (at most one day) set the open connections, the requests served on one connection and the idle wait. An unset variable leaves the setting as it is; a bad value is ignored with the usual warning. When more than 1024 connections are to be served, the listen backlog should grow with them.

init() reads EDGE_MAX_IMAGE_PIXELS and EDGE_MAX_BODY_BYTES through env_limit and passes them to set_limits. The connection settings get no such treatment: start_service() copies _connection_limits and hands it, with _deadlines, to the connection loop. Those members hold their defaults of 256 connections, 5 requests per connection and 5000 ms of idle wait unless an embedding program calls set_connection_limits or set_deadlines. Someone who only runs the service cannot change them, and a proxy that wants to reuse its connections has to reconnect after every fifth request.

Since init() is already where the environment is consulted, I read the three new variables there too. I pass the value in force as the default to env_limit, not a constant. That matters because an embedding program may call the setters before init(), and an unset variable must not undo its choice. A variable that is set does win over an earlier setter call, while a setter called after init() still has the last word. A small function in the anonymous namespace that takes the two structs by reference does this without any change to the class.

The idle wait needs more care than the counts. env_limit accepts anything up to 9223372036854775807, and that many milliseconds added to a clock reading would probably overflow wherever the loop computes a deadline. So env_limit takes a ceiling, which defaults to the present maximum, and the idle wait passes one day, 86400000 ms. I prefer ignoring a value above the ceiling to clamping it, because the function already treats an out-of-range value that way and the warning can state the accepted range. Printing the ceiling in place of the literal number leaves the text for the two existing caps as it is today.

The connection count needs no ceiling of its own. connection_bound already reduces the wanted count to what the limit on open files leaves room for, and it logs a warning when it does. An ambitious EDGE_MAX_CONNECTIONS therefore goes through the same path as a count set in code.

The listen backlog does have to follow. It is fixed at 1024, and its comment explains that clients wait there while a handler runs, because a dropped handshake costs them a second. That is ample for 256 connections, but a site configured for several thousand can see that many clients reconnect during one inference. I take the larger of 1024 and the connection bound, cut to the range of int because listening_socket takes an int. This requires the bound to be known before listening_socket is called, so those statements change order. The socket is already bound at that point in either order, so the descriptor count that connection_bound relies on should not differ. The kernel may still cap the backlog by its own setting.

Take EDGE_MAX_CONNECTIONS=4000 with a large enough limit on open files. Under the present lines the variable is never read, so a service with default settings asks connection_bound for 256 and listens with 1024. With the new lines it asks for 4000, and the backlog is 4000 as well. With EDGE_IDLE_TIMEOUT_MS=90000000, the number parses but exceeds one day, so the log says it is not a whole number from 1 to 86400000 and the idle wait stays at 5000 ms.

One comment needs mending. The text above env_limit says that the serving program refuses a bad value before the service starts. That program does not know the new variables, so the statement now covers the size caps only, and a bad connection setting is reported by the warning. An embedding program that already asks for more than 1024 connections in code also gets the longer backlog, which I consider right for the same reason.

A test should set EDGE_MAX_REQUESTS_PER_CONNECTION to 2 before init() and check that the connection closes after the second reply. Another should call set_connection_limits before init() with the variables unset and check that its values survive. A third should give an idle time above one day and expect the wait that was in force. The backlog is harder to observe from outside, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -30,6 +31,17 @@
 // connection bound admits no other, so that none is dropped in the handshake
 // (a dropped handshake costs the client a second before it tries again).
 constexpr int kListenBacklog = 1024;
+
+// The backlog of a service that keeps `connections` open: never less than the
+// above, and room for all of them to come back while one handler runs.
+int listen_backlog(size_t connections) {
+  const size_t ceiling = static_cast<size_t>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(std::max(connections, static_cast<size_t>(kListenBacklog)), ceiling));
+}
+
+// The longest idle wait taken from the environment, one day: a deadline reckoned
+// from it stays far from the end of the clock's range.
+constexpr uint64_t kLongestIdleMs = 24 * 60 * 60 * 1000;
 
 // Descriptors left, beyond those open when serving starts, for what the process
 // opens later: the usage upload's socket, the statistics cache file, the log.
@@ -102,16 +114,29 @@
   bool _installed[kCount] = {false, false};
 };
 
-// A cap from the environment, or the default. The serving program refuses a
-// bad value before the service starts; an embedding program is told here.
-uint64_t env_limit(const char* name, uint64_t default_value) {
+// A cap from the environment, at most `ceiling`, or the default. The serving
+// program refuses a bad size cap before the service starts; an embedding program
+// is told here, and so is anyone who gives a bad connection setting.
+uint64_t env_limit(const char* name, uint64_t default_value,
+                   uint64_t ceiling = static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
   const std::string text = utils::env(name, "");
   uint64_t value = 0;
   if (text.empty()) return default_value;
-  if (detail::parse_limit(text, value)) return value;
+  if (detail::parse_limit(text, value) && value <= ceiling) return value;
   NV_LOG(WARNING) << "Ignoring " << name << "=" << detail::escape_controls(text)
-                  << " (not a whole number from 1 to 9223372036854775807), using " << default_value;
+                  << " (not a whole number from 1 to " << ceiling << "), using " << default_value;
   return default_value;
+}
+
+// How connections are kept, from the environment: what is not set there stays as
+// it is, so that an embedding program's own settings hold.
+void read_connection_settings(detail::ConnectionLimits& limits, detail::RequestDeadlines& deadlines) {
+  limits.connections = static_cast<size_t>(env_limit("EDGE_MAX_CONNECTIONS", limits.connections));
+  limits.requests_per_connection =
+      static_cast<size_t>(env_limit("EDGE_MAX_REQUESTS_PER_CONNECTION", limits.requests_per_connection));
+  const uint64_t idle_ms =
+      env_limit("EDGE_IDLE_TIMEOUT_MS", static_cast<uint64_t>(deadlines.idle.count()), kLongestIdleMs);
+  deadlines.idle = std::chrono::milliseconds(static_cast<int64_t>(idle_ms));
 }
 
 // Every string of a reply value made valid UTF-8 (labels come from the model's
@@ -243,6 +268,7 @@
   _service_id = service_id;
   set_limits(env_limit("EDGE_MAX_IMAGE_PIXELS", kDefaultMaxImagePixels),
              static_cast<size_t>(env_limit("EDGE_MAX_BODY_BYTES", kDefaultMaxBodyBytes)));
+  read_connection_settings(_connection_limits, _deadlines);
   init_router();
   _initialized = true;
   return NV_OK;
@@ -400,9 +426,9 @@
     NV_LOG(ERROR) << "Failed to bind " << where;
     return NV_ERR_SERVICE;
   }
-  const socket_t listening = _server.listening_socket(kListenBacklog);
   detail::ConnectionLimits limits = _connection_limits;
   limits.connections = connection_bound(limits.connections);
+  const socket_t listening = _server.listening_socket(listen_backlog(limits.connections));
   StopSignals signals;
   _bound_port = bound;
   const bool served = detail::run_connection_loop(
